The test of failed openings in the reader table suite can pass on a stale message. Two openings reuse a message that an earlier failure has already filled, so an opening that fails without reporting anything could still satisfy some or all of the checks on it. Each failed opening there should be judged only on what it reports itself, with the same captions and texts expected as today.

`ARecognisedFormatWithoutAWorkingReaderIsIncoherent` declares one `Message failure` and passes it to five openings. It is reset with `failure = {}` before the two openings of the `missing.fid` experiment, but not before the second opening of `file_` or the opening of `notes.dat`. The second opening of `file_` is the serious case. The first one has no reader for the format and expects "This ASCII file seems incoherent"; the second goes through `readPointsFile`, which rejects "points none", and expects exactly the same caption and text. The value left by the first opening therefore already satisfies both comparisons of the second.

Suppose `readDocument` returned null for a reader that gives `nullopt`, but forgot to fill in the message. Under the present lines, after `write("points none\n")`, `failure` still holds "Failed to Read the file" and "This ASCII file seems incoherent", so the test passes. With a message that starts empty, the same fault yields ": ", which differs from "Failed to Read the file: This ASCII file seems incoherent", and the test fails. For `notes.dat` the gap is narrower: the text before it is "This file or folder does not exist", so a missing text is caught, but a missing caption is not, because the old caption is the expected one.

The smallest remedy is two more `failure = {}` lines. I prefer not to rely on that, because the pattern depends on remembering the reset for every new case, and this test already shows how easily it is left out. Instead, the fixture gets `failureOf`, which creates its own `Message`, checks that the opening fails and returns the caption and the text joined by ": ". No message survives from one opening to the next, so the order of the cases stops mattering for these checks.

I return a string rather than keep an `expectFailure` that compares inside a shared function. The comparison then stays in the test body, and a mismatch is reported at the line of the case concerned. That matters here because two cases use the same path and expect the same words. `Message` does have an `operator==`, but comparing whole messages would probably print them as raw bytes on failure, whereas a string is readable. Joining the two parts loses nothing, since both the full caption and the full text stand in each expected literal. The check that no document comes back moves into `failureOf` and prints the path if it fails.

The five cases keep their files, their reader rows and their expected words. The program has to fill in the message for every failed opening, which is what `readDocument` promises its callers: nothing, and the message to show. The new checks therefore ask for no behaviour beyond that contract. The test should pin down that a missing reader and a reader that rejects the file each produce the incoherent message on their own.

@@ -68,6 +68,14 @@
                                            std::span<const ReaderRow> rows = readerTable()) {
         return readDocument(path, Preferences{}, failure, rows);
     }
+    // "caption: text" of an opening that must fail. Its message starts empty, so that one left
+    // by an earlier opening cannot pass for it.
+    std::string failureOf(const std::string& path,
+                          std::span<const ReaderRow> rows = readerTable()) {
+        Message failure;
+        EXPECT_FALSE(open(path, failure, rows)) << path;
+        return failure.caption + ": " + failure.text;
+    }
 
     std::string dir_, file_;
 };
@@ -100,30 +108,21 @@
 }
 
 TEST_F(ReaderTableOpening, ARecognisedFormatWithoutAWorkingReaderIsIncoherent) {
-    const auto expectFailure = [](const Message& failure, const char* text) {
-        EXPECT_EQ(failure.caption, "Failed to Read the file");
-        EXPECT_EQ(failure.text, text);
-    };
-    Message failure;
-    EXPECT_FALSE(open(file_, failure));
-    expectFailure(failure, "This ASCII file seems incoherent");
+    EXPECT_EQ(failureOf(file_), "Failed to Read the file: This ASCII file seems incoherent");
     write("points none\n");
-    EXPECT_FALSE(open(file_, failure, withPointsFormat()));
-    expectFailure(failure, "This ASCII file seems incoherent");
+    EXPECT_EQ(failureOf(file_, withPointsFormat()),
+              "Failed to Read the file: This ASCII file seems incoherent");
 
     // Recognised by its procpar, a Varian experiment whose fid is missing.
     const std::string varian = testdata::shared("varian/missing.fid");
-    failure = {};
-    EXPECT_FALSE(open(varian, failure));
-    expectFailure(failure, "This Varian file seems incoherent");
+    EXPECT_EQ(failureOf(varian), "Failed to Read the file: This Varian file seems incoherent");
     // Its absent fid named directly is a path that does not exist.
-    failure = {};
-    EXPECT_FALSE(open(varian + "/fid", failure));
-    expectFailure(failure, "This file or folder does not exist");
+    EXPECT_EQ(failureOf(varian + "/fid"),
+              "Failed to Read the file: This file or folder does not exist");
 
     std::ofstream(dir_ + "/notes.dat") << "no spectrum here";
-    EXPECT_FALSE(open(dir_ + "/notes.dat", failure, withPointsFormat()));
-    expectFailure(failure, "This format is unknown");
+    EXPECT_EQ(failureOf(dir_ + "/notes.dat", withPointsFormat()),
+              "Failed to Read the file: This format is unknown");
 }
 
 }  // namespace
